A place found for an address can come with hole rings, but a hole is tied to its outer polygon only when the finder lists the outer polygon first. Otherwise the hole is added as a filled polygon of its own and can even be returned as the place found. When lines are asked for, a hole ring listed after the last line makes the call return nil. Holes should belong to their outer polygon in whatever order the results come, and should never decide which result is returned. A hole whose outer polygon is not among the results should be left out.

The comment above `fromAddress` states the rule: a hole ring goes with its outer polygon's result. The loop applies it only in part. It decides that a shape is a hole by looking up `polygon->HoleParent()` in `copyOf`, and `copyOf` holds only the shapes copied so far. So `hole` really means "has an outer polygon that was already copied", which is narrower than "is a hole ring". Every shape that falls between the two meanings is handled as an ordinary result.

Take a polygon request where the finder lists H, a hole of A, and then A. Under the present lines `copyOf` is empty when H arrives, so `hole` is false. H is stored at index 0 with `HoleOf` left at -1, and A follows at index 1 with `last` at 1. A is still returned, but H has lost its relation to A and becomes a second polygon lying over the area that should be open. Nothing later in the loop repairs this, because H is not looked at again once A is copied.

The same test also spoils the choice of the returned shape. If the finder lists A and then a hole H whose outer polygon is not in the list at all, `hole` is false again. `last` is reset and then set to 1, which is the index of H. The caller asks for a place and gets the ring of something that is missing from the results.

Line requests have a variant of their own. Outer polygons are not wanted there, so they never enter `copyOf`, and every hole ring looks like a result of another kind. With a polygon P, a line L and then a hole of P, `last` is 0 after L and goes back to -1 at the hole. The function's comment promises the shape of the last result, and the last result here is L, so nil is the wrong answer.

The remedy starts with asking the right question. `outer` becomes the plain result of `HoleParent()`, or nil for anything that is not a polygon, and `hole` is true exactly when `outer` is set. The line that resets `last` can stay as it is, because it now skips every hole ring, including those met during a line request. In the P, L, hole example `last` therefore stays 0 and L is returned.

That leaves the hole that arrives before its outer polygon. I put the bookkeeping into a small class, `TFoundShapes`, which holds the copies, the index of each copied shape and the holes that wait for an outer polygon. `AddHole` stores a hole at once when its outer polygon is known and otherwise keeps it aside under that polygon. `Add` stores a copy and then the holes that waited for it. For H and then A, A gets index 0, H gets index 1 with `HoleOf` 0, and `last` is 0, so A is returned.

A simpler way would be to copy everything in the finder's order and fill in `HoleOf` in a second pass. I decide against it because the step that makes the shapes probably looks the outer polygon up among those already made, so an outer index above the hole's own would break it. Moving all holes to the end would satisfy that step, but it would also reorder answers that are already well ordered, and the order in which polygons are added may affect drawing. Letting only the early holes wait keeps the present order whenever the outer polygon comes first.

The indexes stay reliable because copies are only appended to `FShapes`. `Add` returns the place it took before any waiting hole is stored, so the value kept in `last` still means the outer polygon after its holes follow. `HoleOf` is always smaller than the index of the hole that carries it, which is the order the making step needs.

A hole can in principle name another hole as its parent. The present lookup accepts that when the parent was copied earlier, and I want to keep it working. Waiting holes therefore go through `Add` themselves, so a ring waiting for one of them is released in turn. The waiting list is moved out of the map and its entry erased before the loop runs, because the nested call can erase entries of the same map.

Holes whose outer polygon never arrives remain in the waiting map and are dropped with it. This is a visible change, since today they become filled polygons. Without the outer polygon there is nothing to cut the hole out of, and painting it solid shows the opposite of what the data says. If the answer holds only such rings, `Shapes()` is empty and the function returns nil before it asks the map for the group.

The copies still have to be taken before `boundary->Clear()`, because the target group may be the finder's own. The waiting holes respect that: they hold full copies of vertices, properties and hint. The shape pointers serve only as map keys, and none is looked up after the loop has ended. The new class moves the copies instead of duplicating them, so I include `<utility>` for `std::move`.

A test should fill the finder with a fixed list of shapes and check four cases. A hole listed before its outer polygon must give two polygons, with the hole's `HoleParent()` being the returned shape. The ordinary order, A then H, must give the same relation with A added first, as now. A followed by a hole without its outer polygon must add one polygon and return it. A line request over a polygon, a line and that polygon's hole must return the line. A line followed by an outer polygon should also be pinned, because it must still return nil.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "control/ulwOrvaneControl.h"
@@ -26,26 +27,70 @@
 struct TFoundShape {
   std::vector<TLWVertex> Vertices;
   std::string Properties, Hint;
-  ptrdiff_t HoleOf = -1;  // the copy of the outer polygon of a hole ring
+  ptrdiff_t HoleOf = -1;  // the place of the copy of the outer polygon of a hole ring
+};
+
+// The copies of the results, in the order their shapes are made: a hole ring always comes after
+// its outer polygon, whichever of the two the finder lists first. The finder's shapes are only
+// keys here and are not read.
+class TFoundShapes {
+public:
+  // Adds the copy of Shape, then the copies of the hole rings that waited for it; the place of
+  // the copy of Shape, which later additions do not change.
+  size_t Add(const TLWShape* Shape, TFoundShape&& Copy) {
+    const size_t place = FShapes.size();
+    FShapes.push_back(std::move(Copy));
+    FPlaces[Shape] = place;
+    const auto waiting = FWaiting.find(Shape);
+    if (waiting == FWaiting.end()) return place;
+    // Taken out first: adding a hole may itself release holes and change the map.
+    std::vector<TWaitingHole> holes = std::move(waiting->second);
+    FWaiting.erase(waiting);
+    for (TWaitingHole& hole : holes) {
+      hole.Copy.HoleOf = static_cast<ptrdiff_t>(place);
+      Add(hole.Shape, std::move(hole.Copy));
+    }
+    return place;
+  }
+  // Adds the copy of Shape, a hole ring of Outer, or keeps it aside until Outer is added.
+  void AddHole(const TLWShape* Shape, const TLWShape* Outer, TFoundShape&& Copy) {
+    const auto outer = FPlaces.find(Outer);
+    if (outer == FPlaces.end()) {
+      FWaiting[Outer].push_back(TWaitingHole{Shape, std::move(Copy)});
+      return;
+    }
+    Copy.HoleOf = static_cast<ptrdiff_t>(outer->second);
+    Add(Shape, std::move(Copy));
+  }
+  // The copies added; a hole ring still waiting for its outer polygon is not among them.
+  const std::vector<TFoundShape>& Shapes() const noexcept { return FShapes; }
+
+private:
+  struct TWaitingHole {
+    const TLWShape* Shape;
+    TFoundShape Copy;
+  };
+  std::vector<TFoundShape> FShapes;
+  std::unordered_map<const TLWShape*, size_t> FPlaces;
+  std::unordered_map<const TLWShape*, std::vector<TWaitingHole>> FWaiting;  // by outer polygon
 };
 
 // The shapes of the address's results of the kind asked (polygons, else lines) in the group;
 // the shape made for the last result, nil when the last result is of another kind or there is
-// none. A hole ring goes with its outer polygon's result.
+// none. A hole ring goes with its outer polygon's result, wherever the finder lists it, and is
+// left out when that polygon is not among the results.
 TLWShapeLine* fromAddress(TOrvaneControl& Map, const std::string& Address, const std::string& GroupName,
                           bool Polygons) {
   TLWBoundary* boundary = Map.Boundary();
   if (boundary == nullptr) return nullptr;
   boundary->address(Address, kAddressResults);
-  std::vector<TFoundShape> found;
-  std::unordered_map<const TLWShape*, size_t> copyOf;
+  TFoundShapes found;
   ptrdiff_t last = -1;
   for (TLWShape* shape : boundary->Items()) {
     auto* line = dynamic_cast<TLWShapeLine*>(shape);
     auto* polygon = dynamic_cast<TLWShapePolygone*>(shape);
-    const auto outer = polygon != nullptr && polygon->HoleParent() != nullptr ? copyOf.find(polygon->HoleParent())
-                                                                             : copyOf.end();
-    const bool hole = outer != copyOf.end();
+    const TLWShape* outer = polygon != nullptr ? polygon->HoleParent() : nullptr;
+    const bool hole = outer != nullptr;
     const bool wanted = line != nullptr && (polygon != nullptr) == Polygons;
     if (!hole) last = -1;
     if (!wanted) continue;
@@ -57,18 +102,18 @@
     }
     copy.Properties = line->getProperties();
     copy.Hint = line->getProperty("display_name");
-    if (hole) copy.HoleOf = static_cast<ptrdiff_t>(outer->second);
-    copyOf[shape] = found.size();
-    if (!hole) last = static_cast<ptrdiff_t>(found.size());
-    found.push_back(std::move(copy));
+    if (hole)
+      found.AddHole(shape, outer, std::move(copy));
+    else
+      last = static_cast<ptrdiff_t>(found.Add(shape, std::move(copy)));
   }
   boundary->Clear();
-  if (found.empty()) return nullptr;
+  if (found.Shapes().empty()) return nullptr;
   TLWShapes* group = Map.getShapesGroup(GroupName);
   if (group == nullptr) return nullptr;
   std::vector<TLWShapeLine*> made;
-  made.reserve(found.size());
-  for (const TFoundShape& f : found) {
+  made.reserve(found.Shapes().size());
+  for (const TFoundShape& f : found.Shapes()) {
     TLWShapeLine* shape = Polygons ? static_cast<TLWShapeLine*>(group->Polygones()->AddPoly())
                                    : group->Lines()->AddLine();
     shape->AddVertices(f.Vertices.data(), f.Vertices.size());
